The tick tests check that a judgement is logged, but mostly not at which frame. Against the computer, player 2's success is only counted over 64 frames, so a judgement at the wrong frame goes unnoticed. The two-player network test says player 1 is judged every fourth frame, yet it starts ticking at frame 4 and never looks at the frames before it. Please have these tests state the exact frames at which the lines appear, and cover player 1 waiting for its own turn against the computer. The mission event test must keep its present expectations.

The timing of a judgement is a large part of what these tests are about, yet only the mission event test measures it. That test keeps a vector called fired, compares CountLogged before and after each TickAt, and ends up with the list of frames that logged "EVENT TRIGGERED\n". The judging tests run a plain loop and then ask how many times a line was logged in total. A total says that something happened once, but not when.

The test against the computer shows the gap most clearly. Its comment states that frames 0, 16, 32 and 48 judge players 1, 2, 1 and 2, and that the frames in between judge nobody. The loop covers frames 0 to 63, and the check afterwards is that "Success triggered : 2:1\n" was logged once. Suppose the turns were swapped, so that player 2 was judged at frame 0 and its success decided there. The count would still be 1 and players[2].complete would still be 1, so the test would pass while its own comment was false.

The two-player network test has a similar gap. Its name says that player 1 is judged every fourth frame, but the first tick is TickAt(4). If judging happened on every frame, the failure would still be logged at frame 4 and the count would still be 1. Nothing there separates every fourth frame from every frame, because the fail condition is already decided by the time frame 5 is reached.

The way of measuring this already exists inside the mission event test, so I move it into the fixture beside TickAt instead of inventing another. FramesLogging takes the text, a first frame and an end frame that is not included, ticks each frame in between, and returns the frames whose tick made the count grow. Copying the before-and-after loop into each test would also work, but it would bury the expected frames under bookkeeping. I also considered checking the count after hand-picked ticks, but a list of frames reports the actual wrong frame when a check fails, which is more useful than a bare count.

One property of the helper needs stating: a frame that logs the text twice is listed once. The old loop had the same behaviour, so the mission event test keeps its meaning, and its expected frames stay 0 to 3, 16 to 19 and 32 to 35. It also means that the list alone cannot show that a line was logged exactly once. For that reason I keep the existing CountLogged checks in the judging tests next to the new ones.

For the test against the computer, the same 64 ticks now have to give the list holding only 16. With the swapped turns from above, the present lines see a count of 1 and pass, whereas the new check receives a list holding 0 and fails. The range still runs from 0 to 63, so player 2's second turn at frame 48 is still included and a repeated success would show up as a second frame in the list. The comment about frames 16 and 48 moves above the call, since it now explains the expected list.

That test only follows player 2, so I add one for player 1 under the same setup, with the condition hung on missionPlayers[1].primary. Starting at frame 0 would decide the matter immediately and prove little. I start at frame 1 instead, just after player 1's turn has passed. The condition holds throughout, frame 16 belongs to player 2, and so the success has to wait until frame 32. If judging ignored turns and took every player at each multiple of 16, the list would hold 16 instead. The range ends before frame 64, player 1's following turn, so this test is about waiting for a turn and not about repeated judgement.

In the network test I begin at frame 1 as well and expect the list for frames 1 to 4 to hold only 4. If judging happened on every frame, the list would hold 1, and the check would fail where the present test passes. Frame 0 stays out of the range deliberately, because it is itself a multiple of four and would probably decide the failure before the silent frames could be observed. The checks on lost, failed and the message text still run directly after frame 4, so they look at the same moment as before.

The later part of that test ticks frames 5 to 63 and relies on the count staying at 1. I expect an empty list there, which says directly that no later frame logs the failure again, and which names the frame if one does. The emptied messageText and the count check after it remain, so the second sign of a repeated judgement, new text on the message line, is still watched.

No production code needs to change. The new expectations rest on the schedule that the existing comments and the test name already describe. The one assumption I carry over is that player 1's success against the computer is logged in the same form as player 2's, with the player number followed by 1. That is probably safe, because the line for player 2 has exactly that form under the same setup, with one unit given to each player.

@@ -49,6 +49,20 @@
         gframecount = frame;
         GameTick();
     }
+    // Ticks the frames from first up to, but not including, end and returns those whose tick logged
+    // the text. The log is cumulative, so a frame counts only if the number of reports with the
+    // text grew during its tick. A frame that logs the text twice is still listed once.
+    std::vector<i32> FramesLogging(const std::string& text, i32 first, i32 end)
+    {
+        std::vector<i32> frames;
+        for (i32 frame = first; frame < end; frame++) {
+            int before = CountLogged(text);
+            TickAt(frame);
+            if (CountLogged(text) > before)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 TEST_F(GameTickTest, MissionEventsAreExaminedFourFramesOutOfSixteen)
@@ -66,16 +80,8 @@
     previous->next = &root;
     missionEventRoot = &root;
     BeginGameThread();
-    std::vector<i32> fired;
-    for (i32 frame = 0; frame < 40; frame++) {
-        // The log is cumulative, so a frame counts as firing only if the number of lines grew
-        // during its tick.
-        int before = CountLogged("EVENT TRIGGERED\n");
-        TickAt(frame);
-        if (CountLogged("EVENT TRIGGERED\n") > before)
-            fired.push_back(frame);
-    }
-    EXPECT_EQ(fired, (std::vector<i32>{0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35}));
+    EXPECT_EQ(FramesLogging("EVENT TRIGGERED\n", 0, 40),
+              (std::vector<i32>{0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35}));
     // A fired event has its method set to 0. Twelve frames fired, and the twelfth event, index 11,
     // is spent while index 12 still waits, so each of those frames set off one event.
     EXPECT_EQ(events[11].method, 0u);
@@ -93,10 +99,9 @@
     missionPlayers[2].primary = &holds;
     // Frames 0, 16, 32, 48 judge players 1, 2, 1, 2; frames in between judge
     // nobody. A success, once decided, is not judged again.
-    for (i32 frame = 0; frame < 64; frame++)
-        TickAt(frame);
-    // Player 2 is judged at frames 16 and 48 with a condition that holds both times, yet the line
-    // appears once.
+    // Player 2's turns are frames 16 and 48 and its condition holds both times, yet the line
+    // appears once, at the first of them.
+    EXPECT_EQ(FramesLogging("Success triggered : 2:1\n", 0, 64), (std::vector<i32>{16}));
     EXPECT_EQ(CountLogged("Success triggered : 2:1\n"), 1);
     EXPECT_EQ(players[2].complete, 1);
     EXPECT_EQ(players[1].complete, 0);
@@ -104,13 +109,28 @@
     EXPECT_EQ(players[1].framesPlayed, 64);
 }
 
+TEST_F(GameTickTest, AgainstTheComputerPlayerOneWaitsForItsOwnTurn)
+{
+    networkGame = 0;
+    SetupComputerGamePlayers("Me", "Me", SIDE_HUMAN);
+    GiveUnits(1);
+    GiveUnits(2);
+    missionPlayers[1].primary = &holds;
+    // The ticks start just after player 1's turn at frame 0. The condition holds all along, but
+    // frame 16 is player 2's turn, so player 1 succeeds only at frame 32.
+    EXPECT_EQ(FramesLogging("Success triggered : 1:1\n", 1, 64), (std::vector<i32>{32}));
+    EXPECT_EQ(CountLogged("Success triggered : 1:1\n"), 1);
+    EXPECT_EQ(players[1].complete, 1);
+}
+
 TEST_F(GameTickTest, InATwoPlayerNetworkGamePlayerOneIsJudgedEveryFourthFrame)
 {
     SetupNetworkPlayers(2, 2);
     GiveUnits(1);
     GiveUnits(2);
     missionPlayers[1].fail = &holds;
-    TickAt(4);
+    // The condition holds from the start, but frames 1 to 3 do not judge player 1.
+    EXPECT_EQ(FramesLogging("Failure triggered : 1, 1:1\n", 1, 5), (std::vector<i32>{4}));
     EXPECT_EQ(CountLogged("Failure triggered : 1, 1:1\n"), 1);
     EXPECT_EQ(players[1].lost, 1);
     EXPECT_EQ(players[1].failed, 1);
@@ -120,8 +140,7 @@
     messageText[0] = 0;
     // The message line was emptied first, so a second judgement would show both in the log count
     // and as new text.
-    for (i32 frame = 5; frame < 64; frame++)
-        TickAt(frame);
+    EXPECT_EQ(FramesLogging("Failure triggered : 1, 1:1\n", 5, 64), (std::vector<i32>{}));
     EXPECT_EQ(CountLogged("Failure triggered : 1, 1:1\n"), 1);
     EXPECT_STREQ(messageText, "");
     EXPECT_EQ(players[1].failed, 1);
